When the program passes a bad argument to a C runtime function, such as closing a null stream, the Windows runtime kills the process and no crash record appears. The crash handler only catches unhandled exceptions and aborts, so this kind of crash leaves nothing to investigate.

Such a failure should leave a minidump in the usual crash folder. The dump should carry its own exception code and a readable comment that says what happened, with the failed check and its place when the runtime supplies them. The process should still end with the exit status it has today.

Today `InstallCrashHandler` covers two ways for the process to die: `SetUnhandledExceptionFilter` catches unhandled exceptions, and `std::signal` with `SIGABRT` catches aborts. The Universal C Runtime has a third. When one of its functions refuses an argument, it calls the invalid-parameter handler, and the default one ends the process with a fail-fast. A fail-fast deliberately skips the unhandled-exception filter, and it raises no `SIGABRT` either, so neither `OnUnhandledException` nor `OnAbort` runs.

Take `fclose(nullptr)` in a release build, with a crash folder of `C:\data\crash`. Under the present lines the runtime ends the process with status 0xC0000409 and nothing is written below `C:\data\crash`. With the new handler in place, the same call produces a dated `.dmp` file whose exception code is `STATUS_INVALID_CRUNTIME_PARAMETER`, 0xC0000417. The process then ends with `STATUS_STACK_BUFFER_OVERRUN`, which is the same 0xC0000409.

The runtime offers a direct hook for this, `_set_invalid_parameter_handler`, so I use that. Calling `abort` from the hook would be shorter, because `OnAbort` would then write the dump. But the record would carry `STATUS_FATAL_APP_EXIT` and the process would exit with 3, so a refused argument would look exactly like a deliberate abort. Returning from the hook is worse: the runtime function would fail with an error code and the program would carry on in a state where it dies today.

The body of `OnAbort` already does most of what I need. It captures the context, builds an `EXCEPTION_RECORD` around it, hands the pair to `DumpFromAnotherThread` and terminates the process. I move that body into `DumpAndTerminate`, which takes the exception code, the comment and the exit status. `OnAbort` becomes a single call with `STATUS_FATAL_APP_EXIT`, no comment and status 3, so an abort keeps its code and its exit status. The captured instruction pointer now lies in the shared function instead of in `OnAbort` itself, which matters little because the interesting frames are further up the stack.

An exception code alone says that an argument was refused, but not which one. The debug runtime passes the handler the failed expression, the function, the source file and the line, and that information is lost unless the dump holds it. The minidump format has a stream type for this, `CommentStreamW`, which debuggers show when they open the file. I prefer it to a separate text file beside the dump, because a single file cannot be split from its explanation when somebody copies it.

The release runtime passes null pointers and a zero line, so the handler has to work without details. It starts from the fixed text "invalid parameter passed to a C runtime function" and only formats a longer one when all three strings are present. For an expression `stream != nullptr` in `fclose`, file `fclose.cpp`, line 80, the comment reads "invalid parameter: stream != nullptr in fclose (fclose.cpp:80)". In release builds the useful part is the stack in the dump, which leads back to the faulty call.

The formatted text goes into a buffer of 512 wide characters on the stack. I do not want to depend on how `swprintf` treats an overflow, so the format limits the expression to 160 characters, the function to 80 and the file to 200. With 27 characters of fixed text, at most ten digits for the line and the terminator, the longest result takes 478 characters and always fits. The buffer stays valid while the dump is written, because `DumpAndTerminate` waits in the same call chain and then ends the process.

The comment has to travel to the thread that writes the file, so `DumpJob` gains a `comment` member. Rather than give `WriteDump` a third loose parameter, I let it take the whole job by reference. That also keeps the fallback honest: when `CreateThread` fails, `WriteDump` runs on the crashing thread with the same job, so the comment is not lost on that path.

Inside `WriteDump` the user stream is filled only when there is a comment. The size is in bytes and includes the terminator, so the fixed text of 48 characters gives a `BufferSize` of 98. Unhandled exceptions and aborts pass a null comment, and `MiniDumpWriteDump` then receives a null stream pointer, exactly as it does now.

The `g_iHandling` guard needs no change. If a second thread hits a refused argument while a dump is being written, it sleeps for ten seconds in `DumpFromAnotherThread`, returns, and terminates the process, just as a second abort does. The same holds if the dump code itself triggers the handler, so it cannot recurse into another dump.

Installation is process-wide and happens once at start-up, next to the other handlers. Code that deliberately probes with bad arguments can set `_set_thread_local_invalid_parameter_handler`, and the runtime prefers that one, so such code keeps working. Two limits are worth knowing. The debug runtime may show its own assertion report before it calls the handler, and I leave that alone. An older runtime that merely returns an error by default would now end the process instead, so it still has to be checked that the build links the Universal C Runtime, which is probably the case.

A test has to run the failing call in a child process, since the handler never returns. It should install the handler with a temporary folder, call `fclose(nullptr)`, and check that the exit status is 0xC0000409 and that one non-empty `.dmp` file exists in the day's folder. Reading the dump back with `MiniDumpReadDumpStream` can confirm the code 0xC0000417 and a comment beginning with "invalid parameter". An abort in a second child should still give status 3, code `STATUS_FATAL_APP_EXIT` and no comment stream.

@@ -5,13 +5,16 @@
 #include <dbghelp.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/win32_util.h"
 
 // A crash leaves a real minidump, CrashDir\YYYY-MM-DD\YYYYMMDD_HHMMSS.dmp in local time, written
-// by the unhandled-exception filter, and for an abort (which raises no exception) by the abort
-// signal's handler with the context of that moment.
+// by the unhandled-exception filter. An abort and an argument refused by the C runtime raise no
+// exception: the abort signal's handler and the runtime's invalid-parameter handler write the
+// dump for them, with the context of that moment.
 
 namespace orvane::platform {
 
@@ -25,9 +28,10 @@
 struct DumpJob {
     EXCEPTION_POINTERS* exception;
     DWORD threadId;
+    const wchar_t* comment;  // stored in the dump for its reader; null for none
 };
 
-void WriteDump(EXCEPTION_POINTERS* exception, DWORD threadId) {
+void WriteDump(const DumpJob& job) {
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
     wchar_t dayDir[MAX_PATH];
@@ -44,31 +48,42 @@
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION info{};
-    info.ThreadId = threadId;
-    info.ExceptionPointers = exception;
+    info.ThreadId = job.threadId;
+    info.ExceptionPointers = job.exception;
     info.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    if (job.comment != nullptr) {
+        comment.Type = CommentStreamW;
+        comment.BufferSize =
+            static_cast<ULONG>((std::wcslen(job.comment) + 1) * sizeof(wchar_t));
+        comment.Buffer = const_cast<wchar_t*>(job.comment);
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), h,
                         static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo),
-                        exception ? &info : nullptr, nullptr, nullptr);
+                        job.exception ? &info : nullptr, job.comment ? &streams : nullptr,
+                        nullptr);
     ::CloseHandle(h);
 }
 
 // On a thread of its own: the crashed thread's stack may be the thing that overflowed.
 DWORD WINAPI RunDump(void* arg) {
     const auto* job = static_cast<const DumpJob*>(arg);
-    WriteDump(job->exception, job->threadId);
+    WriteDump(*job);
     return 0;
 }
 
-void DumpFromAnotherThread(EXCEPTION_POINTERS* exception) {
+void DumpFromAnotherThread(EXCEPTION_POINTERS* exception, const wchar_t* comment) {
     if (::InterlockedExchange(&g_iHandling, 1) != 0) {
         ::Sleep(10000);  // another thread writes the record and ends the process
         return;
     }
-    DumpJob job{exception, ::GetCurrentThreadId()};
+    DumpJob job{exception, ::GetCurrentThreadId(), comment};
     HANDLE thread = ::CreateThread(nullptr, 0, RunDump, &job, 0, nullptr);
     if (thread == nullptr) {
-        WriteDump(exception, job.threadId);
+        WriteDump(job);
         return;
     }
     ::WaitForSingleObject(thread, 60000);
@@ -76,19 +91,40 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    DumpFromAnotherThread(exception);
+    DumpFromAnotherThread(exception, nullptr);
     return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as it would have
 }
 
-void OnAbort(int) {
+// For an end that raises no exception: the record holds `code` and the context of this moment.
+void DumpAndTerminate(DWORD code, const wchar_t* comment, UINT exitStatus) {
     CONTEXT context{};
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = STATUS_FATAL_APP_EXIT;
+    record.ExceptionCode = code;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     EXCEPTION_POINTERS pointers{&record, &context};
-    DumpFromAnotherThread(&pointers);
-    ::TerminateProcess(::GetCurrentProcess(), 3);  // abort's own exit status
+    DumpFromAnotherThread(&pointers, comment);
+    ::TerminateProcess(::GetCurrentProcess(), exitStatus);
+}
+
+void OnAbort(int) {
+    DumpAndTerminate(STATUS_FATAL_APP_EXIT, nullptr, 3);  // abort's own exit status
+}
+
+// The C runtime calls this when one of its functions refuses an argument. The runtime's default
+// is a fail-fast, which skips the unhandled-exception filter. Only the debug runtime passes the
+// details; the release one passes nulls.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, uintptr_t) {
+    const wchar_t* comment = L"invalid parameter passed to a C runtime function";
+    wchar_t text[512];  // the precisions below keep the longest text within it
+    if (expression != nullptr && function != nullptr && file != nullptr) {
+        std::swprintf(text, 512, L"invalid parameter: %.160ls in %.80ls (%.200ls:%u)", expression,
+                      function, file, line);
+        comment = text;
+    }
+    // The exit status is the one of the runtime's own fail-fast.
+    DumpAndTerminate(STATUS_INVALID_CRUNTIME_PARAMETER, comment, STATUS_STACK_BUFFER_OVERRUN);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     ::SetUnhandledExceptionFilter(OnUnhandledException);
     // No "report this problem" box: the record is written and the process ends.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // For the whole process; a thread that sets a handler of its own keeps that one.
+    ::_set_invalid_parameter_handler(OnInvalidParameter);
     return std::signal(SIGABRT, OnAbort) != SIG_ERR;
 }
 
